When the program runs in the background of a terminal set to `stty tostop`, ringing an owed bell stops the whole program with SIGTTOU, even if its data only passes between pipes. A beep should not hold up the data there. The bells should stay owed until the program is in the foreground. At exit they should be given up once the usual patience of one second runs out. Reads and writes of the controlling terminal itself may still stop the program, as now. Where SIGTTOU is ignored or blocked, bells should ring from the background as they do today.

GiveBells writes BEL bytes to the descriptor in Terminal and handles four outcomes: some bytes taken, EINTR, a terminal that would block, and a failure that closes it. The non-blocking open covers a terminal whose output is stopped, because the write then returns and the bells stay in OwedBells. It does not cover job control. There the write does not return with an error that the loop can inspect, because the kernel stops the process first.

The case needs two conditions. The process group of the program is not the foreground group of the terminal, and the terminal has TOSTOP set in its local modes. A write from there sends SIGTTOU to the group, and the default action of that signal is to stop. The program then sits stopped until someone brings it to the foreground, and a pipeline around it stalls for the sake of a beep.

Take three owed bells, with the program in group 4200, group 4100 in the foreground, TOSTOP set, and standard output a pipe. Before the write of data, GiveBellsUnlessRegularFile sees a descriptor that is not a regular file and calls GiveBells. Today that writes 3 bytes to the terminal and the program stops before its data moves. With the new lines, WouldStop returns true, GiveBells returns with OwedBells still 3, and the data write can go ahead.

The simplest alternative is to block SIGTTOU around the bell write. The terminal would then accept the bytes from the background, so nothing would stop. But the user set tostop precisely to keep background output off the terminal, and a bell is output. The file already has a notion of bells that the terminal does not take yet, so keeping them owed fits better than forcing them through.

WouldStop asks tcgetpgrp first, because in the foreground that one call settles the question. Only when another group is in front does it read the modes with tcgetattr and test TOSTOP. Neither call stops a background process. If tcgetpgrp fails or reports no group, the function returns false and the write goes ahead. A terminal that has hung up is therefore still found out by the write, and the existing failure branch closes it.

An ignored or blocked SIGTTOU needs its own treatment. In that situation the terminal accepts background writes even with TOSTOP, so the bells ring today and should go on ringing. SigttouStops reads the disposition and the signal mask, and WouldStop returns false at once when the signal cannot stop the program. Without this check, someone who deliberately ignores the signal would lose bells that they get now.

Both that answer and the process group are stored when the first beep opens the terminal. The comment on GiveBells already says that the program has no signal handler of its own, and a parent can no longer move a child to another group after exec. The program probably never calls setpgid itself, which is worth a quick search. The foreground group and the terminal modes can change at any moment, so WouldStop asks for those afresh.

The question is asked inside the loop, before each write, and not once on entry. With 5000 bells owed in the foreground, the present loop offers 4096 and then, if all are taken, the remaining 904. The new loop makes the same two offers with one tcgetpgrp before each. The extra cost is one system call per block, not per bell, and it notices when the user moves the program to the background between two blocks.

A small window remains between the question and the write. If the foreground group changes exactly there, the write can still stop the program as it does now. Closing it would take a change of the signal mask before and after each write, plus a decision about bells that then sound from the background. I accept the window and say so in the comment.

Not every caller should keep the bells back. When descriptor 1 is the controlling terminal, the bells must come before the program's own bytes, and the data write would stop in the background anyway. A negative patience therefore selects MayStop, so the program stops with the bell and rings it in the right order once it is resumed. The same holds for another descriptor whose facts say ControllingTerminal. A background read of it stops too, and a bell left owed at that point would stay silent while the program waits for a line to be typed. GiveBellsUnlessRegularFile passes MayStop there, and KeepOwed for other pipes and devices.

The waiting loop needs care as well. It polls for POLLOUT between offers, and a terminal that keeps the program in the background is normally ready for output. Poll would return at once, GiveBells would keep the bells back again, and the loop would spin until the deadline. GiveBells therefore returns whether it kept bells back, and in that case the loop polls no descriptor and simply sleeps for at most ForegroundLookMs, which is 50 milliseconds. There is no poll event for a change of foreground group, so looking again at intervals is the straightforward choice.

At exit, this treats the background like a terminal that takes nothing. With BellPatienceMs at 1000, the three bells of the example are offered about twenty times and then given up, where today the program would stop before it could end. If the user brings it to the foreground within that second, the next look rings them. I considered dropping the bells immediately, but the constant already describes this kind of wait, and a second rule for the same moment would be harder to explain.

One case becomes slower. In an orphaned process group, a background write under TOSTOP fails with EIO instead of stopping, so the present code closes the terminal and forgets the bells. The new code keeps them owed, and the exit may wait out its second. Telling the two cases apart would mean inspecting the parents of every process in the group, which is not worth it for a bounded delay.

A test needs a pseudo-terminal with its own session, TOSTOP set, and the program in a background group between two pipes. It should pin down that all the data arrives, that the process is never reported as stopped, that no BEL reaches the terminal, and that the program ends after roughly the patience. A second run with SIGTTOU ignored should still deliver the bells. A third, brought to the foreground while its input is still open, should ring the bells it owes at its next read or write. With TOSTOP clear, a background run should ring as before.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 std::uint64_t OwedBells = 0;
@@ -28,6 +30,50 @@
 // How long, at exit, the program goes on offering owed bells to a terminal
 // that takes none of them; each bell taken starts the wait again.
 constexpr int BellPatienceMs = 1000;
+
+// How often, within that patience, a program whose bells are kept back in
+// the background looks whether it has come to the foreground: poll has no
+// event for that.
+constexpr int ForegroundLookMs = 50;
+
+// What an offer of bells does while the program runs in the background of a
+// terminal that stops whoever writes to it from there (stty tostop): it
+// keeps them owed, or writes and lets the program stop.
+enum class TInBackground { KeepOwed, MayStop };
+
+// Learnt when the terminal is opened, as the program changes neither: its
+// process group, and whether SIGTTOU would stop it.
+pid_t OwnGroup = -1;
+bool OutputStops = false;
+
+// Where whoever started the program had SIGTTOU ignored or blocked, it stops
+// nothing, and the terminal takes a write from the background too.
+bool SigttouStops() {
+  struct sigaction action{};
+  if (sigaction(SIGTTOU, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+    return false;
+  }
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  return sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0 || sigismember(&blocked, SIGTTOU) != 1;
+}
+
+// Whether a write to the terminal would stop the program now. The user may
+// move it between foreground and background, or change the terminal's modes,
+// at any time, so both are asked anew; in the foreground, the common case,
+// the first question settles it. A terminal that does not answer is left to
+// the write, which finds out what is wrong with it.
+bool WouldStop() {
+  if (!OutputStops) {
+    return false;
+  }
+  pid_t front = tcgetpgrp(Terminal);
+  if (front <= 0 || front == OwnGroup) {
+    return false;
+  }
+  termios modes{};
+  return tcgetattr(Terminal, &modes) == 0 && (modes.c_lflag & TOSTOP) != 0;
+}
 
 // Its own loop, not WriteFile's: a bell is no output of the program's. The
 // terminal is non-blocking, so that one whose output the user stopped
@@ -36,13 +82,19 @@
 // the rest of the run, as one that cannot be rung. An interruption is
 // retried, though with no handler of the program's none comes but from a
 // tracer.
-void GiveBells() {
+// Returns whether bells were kept back because the program is in the
+// background. That is asked before each write, as it may change between two;
+// a change between the question and its write can still stop the program.
+bool GiveBells(TInBackground background = TInBackground::KeepOwed) {
   // Made here rather than kept in the image, whose size shows in the peak
   // resident size of every run, rung or not.
   // The debt only shrinks here, so the first write is the largest.
   char bells[BellBlock];
   std::memset(bells, 7, OwedBells < BellBlock ? static_cast<std::size_t>(OwedBells) : BellBlock);
   while (OwedBells > 0) {
+    if (background == TInBackground::KeepOwed && WouldStop()) {
+      return true;
+    }
     std::size_t size = OwedBells < BellBlock ? static_cast<std::size_t>(OwedBells) : BellBlock;
     ssize_t put = ::write(Terminal, bells, size);
     if (put > 0) {
@@ -50,14 +102,15 @@
     } else if (put < 0 && errno == EINTR) {
       continue;
     } else if (put == 0 || WouldBlock(errno)) {
-      return;
+      return false;
     } else {
       ::close(Terminal);
       Terminal = -1;
       OwedBells = 0;
-      return;
-    }
-  }
+      return false;
+    }
+  }
+  return false;
 }
 
 long long MonotonicMs() {
@@ -68,12 +121,14 @@
 
 // Gives the terminal all the owed bells, waiting while it is slow, up to
 // patience milliseconds in which it takes none; a negative patience waits
-// as long as it takes.
+// as long as it takes, even stopped in the background. With a patience,
+// bells kept back in the background count as bells not taken.
 void GiveBellsWaiting(int patience) {
+  TInBackground background = patience < 0 ? TInBackground::MayStop : TInBackground::KeepOwed;
   long long deadline = MonotonicMs() + patience;
   for (;;) {
     std::uint64_t before = OwedBells;
-    GiveBells();
+    bool kept = GiveBells(background);
     // A terminal that failed owes nothing more.
     if (OwedBells == 0) {
       return;
@@ -85,9 +140,14 @@
     if (patience >= 0 && now >= deadline) {
       return;
     }
+    int left = patience < 0 ? -1 : static_cast<int>(deadline - now);
+    // A terminal may be ready for output all the while that the program is
+    // in its background; polling it then would spin, so only time passes.
+    if (kept && left > ForegroundLookMs) {
+      left = ForegroundLookMs;
+    }
     pollfd entry{Terminal, POLLOUT, 0};
-    if (poll(&entry, 1, patience < 0 ? -1 : static_cast<int>(deadline - now)) < 0 &&
-        errno != EINTR) {
+    if (poll(&entry, kept ? 0U : 1U, left) < 0 && errno != EINTR) {
       return;
     }
   }
@@ -109,6 +169,8 @@
     Terminal = -1;
     return 0;
   }
+  OwnGroup = getpgrp();
+  OutputStops = SigttouStops();
   ++OwedBells;
   return 1;
 }
@@ -121,12 +183,15 @@
 // them. Before the program's own output to the terminal they ring, each
 // before its byte, even when the terminal is slow to take them: a write
 // there would wait for it just the same.
+// In the background, a bell may stop the program only where the read or
+// write that follows is of the terminal itself and may stop it as well;
+// before any other, the bells stay owed and the data goes on.
 void GiveBellsUnlessRegularFile(int fd) {
   const TDescriptorFacts& facts = FactsOf(fd);
   if (fd == 1 && facts.ControllingTerminal) {
     GiveBellsWaiting(-1);
   } else if (!facts.RegularFile) {
-    GiveBells();
+    GiveBells(facts.ControllingTerminal ? TInBackground::MayStop : TInBackground::KeepOwed);
   }
 }
 
